The inventory benchmark, InventoryReadJobs, can hang forever. If the inventory never completes a "READ" job, or stops completing them partway through, the benchmark keeps waiting with no time limit, and the whole benchmark program never finishes or says what went wrong. A run in which the inventory ends by itself or stalls should finish within a bounded time and be reported as an error with a readable reason, not as a rate. The window should also be shut down properly however the run ends, without starting a new inventory on the way out. Figures from a healthy run must keep their meaning.

InventoryReadJobs presses ZRPInventoryButton, waits for the first completed "READ" job, and then times one further job per iteration. The weakness is in both waits. The first one calls WaitUntil with the condition that form->reads is above 0 and throws the answer away. The second one is a while loop inside the timed range that only leaves when form->reads reaches its target. Neither place considers that the count might stop moving.

WaitUntil has a default time-out of 20 seconds, so the first wait does end. Because its result is ignored, a run that never saw a read simply continues into the timed loop. There, form->reads is 0 and target is 1, and CheckSynchronize(5) and ProcessMessages alternate for as long as the process lives. The benchmark library cannot help, because it only regains control between iterations.

The same happens later in a run. Suppose form->reads is 7 when an iteration begins, so target is 8, and the board's line then goes quiet so that no further read completes. With the present lines the condition 7 < 8 stays true and the iteration never finishes. What I want instead is that the wait gives up after a fixed limit, the benchmark is marked with SkipWithError, and the function returns. A healthy step from 7 to 8 must behave as it does now.

There are two distinct ways for reads to stop, and they deserve different answers. One is a stall: the loop is still considered running, but nothing arrives. The other is that the window ends the loop itself, for instance after a failed configuration, which clears Running according to the form's declaration. In the second case there is nothing left to wait for, so I test Running on each pass and leave at once with its own message. This relies on the start click setting Running before Click returns. The declaration of BeginPageLoop says the loop runs from its start click, so that is probably so, but it is worth confirming in the click handler.

I put both waits into one function, ServeUntilReads, which takes the form, the target and a limit, and returns null on success or the reason as text. Returning the text directly suits SkipWithError, which already receives a string literal in the connection check. An enumeration with a separate translation to messages would add more code without giving the two call sites anything they need. The comment about serving the window as the application's event loop does moves to this function, since the serving now happens there.

Calling WaitUntil inside the timed loop would be shorter, since it already has a time-out. I decide against it because the timed loop deliberately serves notifications through CheckSynchronize, which wakes as soon as a call is pending. How WaitUntil paces its event handling is not something this measurement should depend on, and a different pacing could shift the rate being reported. Keeping CheckSynchronize(5) followed by ProcessMessages when nothing ran preserves what the figures mean. The additional work per pass is one comparison of Running and one clock reading, which is tiny next to a job bound of roughly 82 ms.

The limits need to be generous enough never to fail a healthy run. ReadJobBoundMs works out at 39 bytes times about 0.26 ms plus 72 ms, which is about 82 ms. Five seconds for each later read is around sixty times that, so a busy machine should not trip it. For the first read I keep the 20 seconds that WaitUntil allows today, because the configuration and the first inventory come before it. Both become named constants beside the bound they relate to.

The order of the tests inside the function matters. The count is checked first, by the loop condition, so a read that completes in the same pass in which the loop ends, or just as the limit passes, still counts as success. If the loop has ended by then, the next call finds Running at 0 and reports it. The deadline is computed afresh for each call, so a long run does not use up one shared allowance; only a single read that takes too long fails.

Leaving early raises the question of shutdown. Today the final Click and Close stand at the end of the function, and the return after a failed connection skips both. Adding two more early returns would make that worse. Repeating the shutdown before each return is easy to get wrong, so I use a small guard whose destructor does it, much as ScriptFolder already restores the working folder. It is declared after form and therefore runs before the window is destroyed, while the board and the port link still exist.

The guard cannot press the button unconditionally. The same button starts an inventory and stops it, as the two existing clicks show, so pressing it after the loop has ended by itself would start a new inventory just before closing. I therefore click only when Running is not 0. After a normal run Running is still set, so the sequence remains Click followed by Close. After a failed connection Running should be 0, and the window is only closed, which is a small improvement on that path too.

On the library's side, a range-based benchmark loop does not stop by itself after SkipWithError, so returning from the loop body is needed and is an accepted way out. The counters are then never set for a failed run, which is right, because a rate computed from a partial run would look like a valid result. For a healthy run the iteration count, the elapsed time and the three counters are computed exactly as before.

To check this, a healthy run should still report read_jobs_per_s, bound_jobs_per_s and ratio_to_bound. Unplugging the simulated board with DropLine during the timed loop is a way to provoke the failure, provided that the engine then stops completing "READ" jobs, which still has to be checked. A configuration that fails should give the other message without using up the 20 seconds. In both cases the remaining benchmarks in the program should run afterwards, which is the practical gain here.

@@ -27,6 +27,18 @@
     }
 };
 
+// Stops the inventory and closes the window when the benchmark is left, by whichever way. The
+// inventory's button starts a loop as well as stopping one, so it is pressed only while one runs.
+struct InventoryShutdown {
+    CountingForm& form;
+
+    ~InventoryShutdown()
+    {
+        if (form.Running != 0) form.ZRPInventoryButton->Click();
+        form.Close();
+    }
+};
+
 // A working folder holding the example script, for as long as the benchmark runs.
 struct ScriptFolder {
     std::filesystem::path previous = std::filesystem::current_path();
@@ -52,6 +64,27 @@
 constexpr double ByteMs = 10.0 * 1000.0 / 38400.0;
 constexpr double ReadJobBoundMs = (5 + 34) * ByteMs + 72.0;
 
+// How long a "READ" job may stay away before the inventory counts as stalled: the first one,
+// which has the configuration and an inventory before it, and each later one. Both are many
+// times the bound above, so that a slow machine alone does not reach them.
+constexpr std::chrono::seconds FirstReadLimit{20};
+constexpr std::chrono::seconds NextReadLimit{5};
+
+// Serves the window until `target` "READ" jobs are complete, as the application's event loop
+// serves the engine: each notification as soon as it is pending, the window's other events in
+// between. Returns null once they are complete, else the reason why they will not be: the
+// inventory has ended by itself, or the limit has passed.
+const char* ServeUntilReads(const CountingForm& form, long target, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (form.reads < target) {
+        if (form.Running == 0) return "the inventory ended before its next \"READ\" job";
+        if (std::chrono::steady_clock::now() >= deadline) return "no \"READ\" job completed in time";
+        if (!CheckSynchronize(5)) ProcessMessages();
+    }
+    return nullptr;
+}
+
 void InventoryReadJobs(benchmark::State& state)
 {
     SetMainThreadToCurrent();
@@ -64,21 +97,24 @@
     auto form = std::make_unique<CountingForm>(nullptr);
     form->DoCreate();
     form->Show();
+    const InventoryShutdown shutdown{*form};  // goes before the form does
     form->ComboBox1Change(nullptr);  // COM5, preselected by the port search
     if (!WaitUntil([&] { return form->PortOpen == 1; })) {
         state.SkipWithError("no connection to the simulated board");
         return;
     }
     form->ZRPInventoryButton->Click();
-    WaitUntil([&] { return form->reads > 0; });
+    if (const char* failure = ServeUntilReads(*form, 1, FirstReadLimit)) {
+        state.SkipWithError(failure);
+        return;
+    }
 
-    // Served as the application's event loop serves the engine: each notification as soon as
-    // it is pending, the window's other events in between.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const long target = form->reads + 1;
-        while (form->reads < target)
-            if (!CheckSynchronize(5)) ProcessMessages();
+        if (const char* failure = ServeUntilReads(*form, form->reads + 1, NextReadLimit)) {
+            state.SkipWithError(failure);
+            return;  // a partial run reports no rate
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["read_jobs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -86,9 +122,6 @@
     state.counters["bound_jobs_per_s"] = 1000.0 / ReadJobBoundMs;
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["ratio_to_bound"] = ReadJobBoundMs * static_cast<double>(state.iterations()) / elapsed.count();
-
-    form->ZRPInventoryButton->Click();
-    form->Close();
 }
 BENCHMARK(InventoryReadJobs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
